The deformer tests mostly look at the first vertex of a mesh. Wobble, warp and repel run on one-vertex objects, the two-centre ripple has its normals, texture u and fixed x and y checked at vertex 0 only, and the mirror ripple's formula rests on a single non-zero point. A deformer that handles only the first vertex would pass many of these checks. Please make the tests cover meshes with several vertices, including repulsion in several directions and by more than one particle. Wobble and repel should also be shown to leave the base vertices alone.

The deformers in this program work on whole meshes, but the checks here mostly look at one vertex. The wobble test builds an object from the single point (0, 0, 0) and compares `viewVertices[0]` with (0, 50, 0). The warp test does the same with two one-vertex objects and expects (0, 350, 0). The `count` 0 check of the repel test also uses a single vertex, at (100, 0, -50).

The consequence is easy to see with wobble. Suppose its loop ends after the first vertex. Under the present test the only vertex reaches (0, 50, 0) and everything passes. With two vertices at the origin, the second would still be at (0, 0, 0), and a check for y = 50 there fails. That is the basic property I want each of these tests to pin down.

For wobble and warp I keep every vertex at the origin. The present checks state the effect at time 0 for that point and no other, and the offset probably depends on position. Guessing a value for another point would turn the test into a claim that nothing here supports. Two coincident vertices are enough to prove that the loop goes past the first, without any new knowledge of the formula.

I choose two vertices and not three for a specific reason. The fixture's helper gives an object a triangle once it has three points, and three points at the origin would make a triangle with no area and no usable normal. Whether the normal code copes with that is a separate question, and I do not want a wobble or warp test to depend on it. Two points leave the mesh without faces, just like the one-point objects used today.

Comparing whole arrays calls for a small helper next to `expectVec`. `expectVertices` takes the actual array and a vector of expected points, and passes each pair to `expectVec`, so the tolerance stays at 1e-4. It also sets a scoped trace with the vertex index. Without that trace, a failure in the middle of a mesh would show only the label, such as "wobble", and I would have to work out which vertex went wrong.

The same helper lets me check the base vertices cheaply. Hooks such as wobble and repel are meant to change the camera-space copy, while `baseVertices` holds the mesh in object space. If a hook wrote to the base array, the damage would probably build up from frame to frame, and no check on `viewVertices` after one call would notice it. So wobble and repel each get a comparison of `baseVertices` with the points the object was built from.

Repel needs more than a second vertex, because its result depends on direction. The push is half of what the distance lacks to 120, so a vertex at distance 100 moves 10 further out. I use that distance along -x, along -z and on a slant. The slanted vertex (60, 80, -50) is 100 from the particle at (0, 0, -50), since 60 and 80 are the sides of a right triangle with hypotenuse 100. It should end at (66, 88, -50). Code that pushed along only one axis, or that pushed x and y by 10 each, would miss that point.

The particle loop deserves the same care as the vertex loop. I add a second particle at (500, 0, -50) and a vertex at (500, 100, -50), which should move to (500, 110, -50). A vertex at (250, 0, -50) is 250 from both particles and must stay. The particles are placed so that no vertex is within reach of both. The expected values then do not depend on whether pushes are applied one after another or summed first, which is a choice this test should not fix by accident.

Running the same mesh again with `system.count` at 1 sharpens the `count` check. A count of 0 shows that an empty system does nothing, but it does not show that the count limits the loop. With the second particle still in the array and the count at 1, the vertex at (500, 100, -50) must stay where it is while the other expected values are unchanged. The second run uses a new object, so the first run's pushes do not feed into it. I also assign the returned pointer to `o` again, because adding an object can move the object list.

In the far half of the two-centre ripple test, all three normals are set to (7, 7, 7) beforehand, but only `normals[0]` is inspected afterwards. A stale normal at vertex 1 or 2 would go unseen. Looping over the three corners of the face and looking up each normal through `vertexIndex` covers both the normal and the texture coordinate. A leftover (7, 7, 7) has a squared length of 147 instead of 1, so the length check catches it at any corner.

The near half claims that x and y never move, yet it reads only the first vertex. I compare x and y of all three vertices with the input points, still using exact equality. I leave the check that z does move on vertex 0 alone. Two waves meet at these points, and they could cancel at one of the others for this time value. Requiring movement there would assume something I have not established.

The mirror ripple has a subtler gap. Its x offset is 0.1 * sin(4 * z + 5 * y), and the only non-zero source point is (1, 2, 3), where the argument is 22. Factors of 2 for z and 8 for y also give 22, so that one point cannot tell the two formulas apart. Adding (-2, 0, 1) separates them: the argument is 4 with the right factors and 2 with the wrong ones. The expected x is about -2.0757 and the expected z is -1. The point (4, -1, -2) adds negative y and z, giving an argument of -13 and a destination z of 2.

I do not extend the y check of the mirror ripple beyond the origin, where (0, 0.1, 0) is already stated. The present comment gives the x and z rules in full but says nothing general about y, so any formula I wrote for it would be invented. The source array does get a comparison afterwards. The function takes the source as `const SceneObject*`, but that does not protect the vertices behind its `baseVertices` pointer.

One alternative is to write separate whole-mesh tests and leave the existing ones as they are. For most effects that would duplicate the set-up only to look at one more index, so I widen the existing tests instead. Repel is the exception: its single-vertex checks are easy to read by themselves, and the mesh with two particles has its own set-up, so it becomes a new test. Every present check stays, either as written or as one element of a wider comparison with the same tolerance.

@@ -34,23 +34,37 @@
     EXPECT_NEAR(v.z, z, 1e-4f) << what;
 }
 
+// Compares a vertex array with the expected points; a failure names the vertex.
+void expectVertices(const Vec3* actual, const std::vector<Vec3>& expected, const char* what) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        expectVec(actual[i], expected[i].x, expected[i].y, expected[i].z, what);
+    }
+}
+
 TEST_F(DeformersTest, WobbleAtTimeZero) {
-    SceneObject* o = objectWithView({{0, 0, 0}});
+    // Two points make no face, so both can sit at the origin.
+    const std::vector<Vec3> origins(2, Vec3{0, 0, 0});
+    SceneObject* o = objectWithView(origins);
     float t = 0.0f;
     wobbleVertices(o, &t);
     // At time 0, wobble lifts the origin 50 along y and leaves x and z.
-    expectVec(o->viewVertices[0], 0, 50, 0, "wobble");
+    expectVertices(o->viewVertices, {{0, 50, 0}, {0, 50, 0}}, "wobble");
+    expectVertices(o->baseVertices, origins, "wobble base");
 }
 
 TEST_F(DeformersTest, WarpMovesEveryObjectAndLightWorldPositionsOnly) {
-    objectWithView({{0, 0, 0}});
-    objectWithView({{0, 0, 0}})->visibility.hidden = 1;
+    // Two vertices per object, both at the origin, so the warp has to go past the first.
+    const std::vector<Vec3> origins(2, Vec3{0, 0, 0});
+    const std::vector<Vec3> warped(2, Vec3{0, 350, 0});
+    objectWithView(origins);
+    objectWithView(origins)->visibility.hidden = 1;
     const int l = scenebuild::addLight(scene, {0, 0, 0});
     scene->lights[l].viewPosition = Vec3{1, 2, 3};
     warpScene(scene, 0.0f);
-    expectVec(scene->objects[0].viewVertices[0], 0, 350, 0, "visible");
+    expectVertices(scene->objects[0].viewVertices, warped, "visible");
     // The hidden object is warped too, by the same +350 in y at time 0.
-    expectVec(scene->objects[1].viewVertices[0], 0, 350, 0, "hidden");
+    expectVertices(scene->objects[1].viewVertices, warped, "hidden");
     expectVec(scene->lights[l].worldPosition, 0, 350, 0, "light world");
     // The light's view position is left as set; only its world position moves.
     expectVec(scene->lights[l].viewPosition, 1, 2, 3, "light view");
@@ -89,6 +103,33 @@
     expectVec(o->viewVertices[0], 100, 0, -50, "count 0");
 }
 
+TEST_F(DeformersTest, RepelPushesEachVertexAwayFromTheParticleInReach) {
+    Particle particles[2] = {};
+    particles[0].viewPos = Vec3{0, 0, -50};
+    particles[1].viewPos = Vec3{500, 0, -50};
+    ParticleSystem system{};
+    system.particles = particles;
+    system.count = 2;
+    // The push is half of what the distance lacks to 120, along the line from the particle: 10 at
+    // distance 100. Three vertices are 100 from the first particle, the fourth is 250 from both
+    // and the last is 100 from the second.
+    const std::vector<Vec3> points = {
+        {-100, 0, -50}, {0, 0, -150}, {60, 80, -50}, {250, 0, -50}, {500, 100, -50}};
+    std::vector<Vec3> pushed = {
+        {-110, 0, -50}, {0, 0, -160}, {66, 88, -50}, {250, 0, -50}, {500, 110, -50}};
+    SceneObject* o = objectWithView(points);
+    repelVerticesFromParticles(o, &system);
+    expectVertices(o->viewVertices, pushed, "two particles");
+    expectVertices(o->baseVertices, points, "repel base");
+
+    // With count 1 the second particle is not part of the system, so its vertex stays.
+    system.count = 1;
+    pushed[4] = points[4];
+    o = objectWithView(points);
+    repelVerticesFromParticles(o, &system);
+    expectVertices(o->viewVertices, pushed, "count 1");
+}
+
 TEST_F(DeformersTest, RippleLeavesFarVerticesButRecomputesNormals) {
     // All three vertices more than 500 units from (100, 100) and (-100, -100).
     SceneObject* far = objectWithView({{900, 0, -10}, {1000, 0, -10}, {900, 100, -10}});
@@ -97,31 +138,44 @@
     rippleTwoCentres(far, &t);
     // Vertices beyond 500 of both centres keep their depth.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(far->viewVertices[i].z, -10.0f);
-    // Fresh unit normals and environment coordinates from them.
-    const Vec3 n = far->normals[0];
-    EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-4f);
-    // Texture u comes from the normal's x, mapped from [-1, 1] onto [0, 1].
-    EXPECT_FLOAT_EQ(far->faces[0].corners[0].uv[0], (n.x + 1) * 0.5f);
+    // Fresh unit normals at all three corners and environment coordinates from them.
+    for (const FaceCorner& corner : far->faces[0].corners) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << corner.vertexIndex);
+        const Vec3 n = far->normals[corner.vertexIndex];
+        EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-4f);
+        // Texture u comes from the normal's x, mapped from [-1, 1] onto [0, 1].
+        EXPECT_FLOAT_EQ(corner.uv[0], (n.x + 1) * 0.5f);
+    }
 
     // Near a centre the surface does move (x and y never do).
-    SceneObject* near = objectWithView({{90, 100, -10}, {110, 100, -10}, {100, 110, -10}});
+    const std::vector<Vec3> points = {{90, 100, -10}, {110, 100, -10}, {100, 110, -10}};
+    SceneObject* near = objectWithView(points);
     rippleTwoCentres(near, &t);
     EXPECT_NE(near->viewVertices[0].z, -10.0f);
-    EXPECT_EQ(near->viewVertices[0].x, 90.0f);
-    EXPECT_EQ(near->viewVertices[0].y, 100.0f);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(near->viewVertices[i].x, points[i].x) << "vertex " << i;
+        EXPECT_EQ(near->viewVertices[i].y, points[i].y) << "vertex " << i;
+    }
 }
 
 TEST_F(DeformersTest, MirrorRipple) {
-    scenebuild::addObject(scene, {{0, 0, 0}, {1, 2, 3}}, {});
-    scenebuild::addObject(scene, {{9, 9, 9}, {9, 9, 9}}, {});
+    const std::vector<Vec3> points = {{0, 0, 0}, {1, 2, 3}, {-2, 0, 1}, {4, -1, -2}};
+    scenebuild::addObject(scene, points, {});
+    scenebuild::addObject(scene, std::vector<Vec3>(points.size(), Vec3{9, 9, 9}), {});
     SceneObject* src = &scene->objects[0];
     SceneObject* dst = &scene->objects[1];
-    // Source (1, 2, 3) gives destination z -3 and x offset by 0.1 * sin(4 * 3 + 5 * 2), using the
-    // source z and y. The origin goes to (0, 0.1, 0).
+    // Each source point gives its z negated and its x offset by 0.1 * sin(4 * z + 5 * y), using
+    // the source z and y. The origin goes to (0, 0.1, 0).
     mirrorRippleVertices(dst, src, 0.0f);
     expectVec(dst->baseVertices[0], 0, 0.1f, 0, "origin");
-    EXPECT_FLOAT_EQ(dst->baseVertices[1].z, -3.0f);
-    EXPECT_FLOAT_EQ(dst->baseVertices[1].x, 1.0f + 0.1f * std::sin(4.0f * 3 + 5.0f * 2));
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const Vec3& p = points[i];
+        EXPECT_FLOAT_EQ(dst->baseVertices[i].z, -p.z);
+        EXPECT_FLOAT_EQ(dst->baseVertices[i].x, p.x + 0.1f * std::sin(4.0f * p.z + 5.0f * p.y));
+    }
+    // The source is only read.
+    expectVertices(src->baseVertices, points, "source");
 }
 
 TEST_F(DeformersTest, MirrorRippleIntoASmallerDestinationWritesWhatFits) {
